Utf16ToUtf8 spells out every byte of each sequence length by hand, with a separate shift and lead marker per line, so a slip in one would be easy to miss. Express the encoding rule once for all lengths, and keep the output bytes identical.

The output part of Utf16ToUtf8 picks one of four branches by the size of code and appends one to four bytes. The bytes are correct today, so no wrong result needs mending; the weakness lies in how the rule is written. The continuation byte expression, six bits of code under the marker 0x80, appears six times, with shifts of 0, 6 and 12 typed separately. The lead bytes carry their own shifts of 6, 12 and 18. A wrong shift in the four-byte branch would damage only code points from 0x10000 up, which ordinary version strings probably seldom contain.

All four branches follow one rule. If extra is the number of continuation bytes, the lead byte takes code shifted right by 6 * extra, combined with a marker that depends on the length. The continuation bytes then take the remaining groups of six bits, highest first. I want to compute extra from the existing limits 0x80, 0x800 and 0x10000, look the marker up in a small table, and emit the rest in a loop. A helper for the continuation byte alone would remove the repeated mask, but it would leave the four branches and their shifts in place.

For 0x20AC, the present third branch gives E2 82 AC. With the loop, extra is 2, the lead is 0xE0 | 2, and shifts of 6 and 0 give 82 and AC, so the bytes are the same. For 0x1F600, both forms give F0 9F 98 80. For ASCII, extra is 0, the marker is 0 and the loop does not run, so 0x41 remains the single byte 41. The replacement value 0xFFFD still takes three bytes, EF BF BD.

The signature and the results stay the same, so the version information code that converts keys and values through this function needs no change. A round-trip test already exists. The places worth pinning down are the two sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. Comparing the exact bytes there would catch a wrong marker or shift directly; for example, 0xFFFF must give EF BF BF and 0x10000 must give F0 90 80 80.

@@ -58,20 +58,13 @@
             // own turn.
             code = 0xFFFD;
         }
-        if (code < 0x80) {
-            out += static_cast<char>(code);
-        } else if (code < 0x800) {
-            out += static_cast<char>(0xC0 | code >> 6);
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        } else if (code < 0x10000) {
-            out += static_cast<char>(0xE0 | code >> 12);
-            out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | code >> 18);
-            out += static_cast<char>(0x80 | (code >> 12 & 0x3F));
-            out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
+        // Each continuation byte carries six bits, highest first, and the lead byte what is left
+        // above them: 0x20AC has two, so it gives E2, then 82 and AC.
+        const int extra = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        const char32_t marker[] = {0, 0xC0, 0xE0, 0xF0};
+        out += static_cast<char>(marker[extra] | code >> (6 * extra));
+        for (int k = extra - 1; k >= 0; --k) {
+            out += static_cast<char>(0x80 | (code >> (6 * k) & 0x3F));
         }
     }
     return out;
